Notice popups show whatever the current language's table holds, even when that entry is unusable. An empty translation leaves a blank line on the popup. A translated sentence without its "{0}" slot silently drops the mode name, price or star count it should quote. In both cases the notice should show the English text for that line, provided the English text is itself usable. Usable translations must read exactly as they do today, and an id missing from the current language should still show "No Key_<id>" so that it stays easy to spot.

Every translated text here comes from `T`, which returns the result of `GetLanguageText` without looking at it. The language table allows a row whose column for one language is empty, because a value that is not a string is read as an empty one. The id then exists, so the "No Key_" marker does not appear, and the popup simply gets an empty line. The player sees a hole and has no hint that anything should stand there.

The second gap concerns lines that quote a value. `Highlight` wraps the value in its colour tag and passes it to `FormatOne`, which replaces every "{0}" in the translated format. If the translator left the slot out, there is nothing to replace, and the value disappears without any error. For a notice that is worse than an odd sentence, since the value is the mode name or the star count that the line exists to tell.

Take `OPEN_MODE_STAR` with `mode_price` 50, and suppose the current language has an empty "Sub_Mode_open2_Sample_3" while the English text is "{0} stars used" (my own example wording). Today `FormatOne` gets an empty format and `n.bottom` is empty; with the fallback it becomes "50 stars used". Now suppose "Sub_Mode_open2_Sample_2" is present but has no slot, and `mode_name` is "DOUBLE". Today `n.middle` is that sentence without the mode. With an English text of "{0} is open", it becomes "<color=#f4fc1f>DOUBLE</color> is open".

I want one lookup that knows whether the line quotes a value. `IsUsable` rejects an empty text, and for a quoting line it also rejects a text without "{0}". `Text` asks for the current language first and turns to `dic_english` only when that text is unusable. `T` stays as the plain form, so calls such as the one for `n.top` need no change. A small `Fill` serves the quoting lines, and `Highlight` goes through it. The price line in `OPEN_MODE_STAR` calls `FormatOne` directly today, so it has to move to `Fill` as well; otherwise a price sentence without its slot would still lose the number.

Appending the value to a sentence that lacks its slot would keep the player's language, but the word order would be a guess in each of the languages, and it would do nothing for an empty text. Putting the fallback into `TranslateManager` would reach every screen, and that manager does not know which texts need a slot. The requirement belongs to the notice, so the check belongs here too. I also choose the fallback line by line and not for the whole notice: one English line beside translated ones is a little uneven, but it keeps as much of the player's language as possible. The mode name is already an English word in any language.

A missing id needs its own care. "No Key_<id>" is not empty, but it has no "{0}", so a quoting line would count it as unusable and could replace it with English. That would hide a mistake the marker is meant to expose. `Text` therefore returns what `GetLanguageText` gave whenever no language is set or the current dictionary does not contain the id. Only an entry that exists but cannot be used gives way.

If the English text is absent or just as unusable, the current text is returned, so the result is the same as today. The same holds when English is the current language, because both lookups then read the same entry. A translation that passes the check goes to `FormatOne` unchanged, and the colour tag is still built before the format is filled.

A test should load a few rows, select a language other than English, and check an empty plain line, an empty quoting line and a quoting line without its slot, including the price in `OPEN_MODE_STAR`. It should also pin that a good translation wins over English, that a missing id still reads "No Key_<id>" for a quoting line, and that an English text without the slot does not replace the translation.

@@ -3,7 +3,8 @@
  * lines a notice popup shows. CurrentFacts copies the values out of the data hub, and For picks
  * texts, colours and positions from that copy without looking at the hub itself. The translations
  * are looked up at the time of the call, so a finished Notice keeps its old language and has to be
- * built again after a language change.
+ * built again after a language change. A line whose translation is empty, or lacks the slot for the
+ * value it quotes, is shown in English instead.
  */
 #include "ui/NoticeTexts.h"
 
@@ -16,15 +17,45 @@
 namespace notice_texts {
 namespace {
 
+// The slot of a translated format that FormatOne replaces with the quoted value.
+constexpr const char* kSlot = "{0}";
+
+// Whether a text can stand on a notice: it says something and, when the line quotes a value, it has a
+// slot to put the value in.
+bool IsUsable(const std::string& text, bool quotes_value) {
+  if (text.empty()) return false;
+  return !quotes_value || text.find(kSlot) != std::string::npos;
+}
+
+// The current language's text, or the English one when the current one is there but not usable. When
+// English is no better, the current text stays.
+std::string Text(const char* key, bool quotes_value) {
+  const TranslateManager& texts = TranslateManager::Instance();
+  std::string text = texts.GetLanguageText(key);
+  if (IsUsable(text, quotes_value)) return text;
+  // A missing id keeps its "No Key_<id>", so the gap in the table is not hidden behind English.
+  const TranslateManager::Dictionary* current = texts.dic_language;
+  if (!current || !current->contains(key)) return text;
+  const auto english = texts.dic_english.find(key);
+  if (english == texts.dic_english.end() || !IsUsable(english->second, quotes_value)) return text;
+  return english->second;
+}
+
+// A line that quotes nothing.
 std::string T(const char* key) {
-  return TranslateManager::Instance().GetLanguageText(key);
+  return Text(key, false);
+}
+
+// A translated format with its slot filled by `value`.
+std::string Fill(const char* key, const std::string& value) {
+  return result_rules::FormatOne(Text(key, true), value);
 }
 
 // A translated format with one highlighted value: the value is wrapped in its colour first.
 std::string Highlight(const char* key, const char* colour, const std::string& value) {
   // The colour tag goes around the value before the translated format is filled, so translators
   // only place one slot and never see the colour.
-  return result_rules::FormatOne(T(key), fmt::format("<color={}>{}</color>", colour, value));
+  return Fill(key, fmt::format("<color={}>{}</color>", colour, value));
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
       n.open_sound = true;
       n.top = T("Sub_Mode_open2_Sample_1");
       n.middle = Highlight("Sub_Mode_open2_Sample_2", kYellow, f.mode_name);
-      n.bottom = result_rules::FormatOne(T("Sub_Mode_open2_Sample_3"), std::to_string(f.mode_price));
+      n.bottom = Fill("Sub_Mode_open2_Sample_3", std::to_string(f.mode_price));
       return n;
     case NOTICE_TYPE::OPEN_MODE_LACK_STAR:
       n.top = T("Sub_Mode_open1_Sample_1");
